The CIE94 tests leave parts of the library unchecked. The squared CIE94 function has no check at all. The table row that mixes a chroma and a hue difference has no CIE94 expectation, and the published pairs only test symmetry and an upper bound, so a wrong weight could pass there. CIE94 is also only tested on colours given in Lab. Please check the plain and squared CIE94 results against the written definition for the table rows and the published pairs, and also for a pair of colours given in XYZ and in LCh. Existing checks must stay.

The table loop compares QsaColorDeltaE94 with an expected value only when deltaE94 is not negative. The first row, {50, 10, 10} against {50, 13, 14}, carries -1, so that condition skips it and only its ΔE*ab of 5 is checked. This is a row in which chroma and hue differ together, so both weights, SC and SH, act in the same sum. That is the case where a mistake in splitting the difference into its chroma and hue parts would show.

The loop over the published pairs has a similar weakness. It requires that e94 is the same with the two colours swapped, and that it does not exceed the Lab distance. Both conditions are also met by a function with wrong weights, as long as the weights are symmetric and at least 1. For example, swapping 0.045 and 0.015 would pass both checks. The pairs are good input, but nothing in those lines says what the value should be.

QsaColorDeltaE94Squared is part of the same interface, and neither loop calls it. It probably supplies the value whose root QsaColorDeltaE94 returns, but I should not rely on that. Callers that compare or sum squared differences would use it directly, so it needs its own expectation as well as a check that it agrees with the plain function.

I could replace the -1 with a literal, but a tolerance of 1e-9 needs a long decimal number that no reader can verify, and it would do nothing for the published pairs. Instead I write the definition once as a small function in the test file. It takes two Lab colours, gets the two chromas with std::hypot, takes the hue part as the a, b difference squared minus the chroma difference squared, and applies SC and SH from the geometric mean chroma. These are the weights that the comment at the top of the table already states, so the test gains no second opinion about the formula. The rows with closed-form values keep their own checks, which remain independent of the new function.

For the first row the squared chromas are 200 and 365, and the geometric mean chroma is about 16.437. The squared chroma difference is about 24.630 and the squared hue difference about 0.370. With SC about 1.7397 and SH about 1.2466, the squared CIE94 difference is about 8.376 and its root about 2.894. Under the present lines any result for this pair passes, even the unweighted 5. Under the new lines the squared function must give about 8.376 and the plain one its root.

Rounding needs some care. The hue part is a difference of two nearly equal numbers when there is no hue change, so it can come out slightly below zero. I therefore let the reference return the squared value and compare squares, because taking a root of the hue part alone would magnify that noise or fail. For the table row from {70, 0, 0} to {70, 30, 40}, one chroma is 0, both weights are 1 and the reference gives 2500, which matches the existing expectation of 50. A tolerance of 1e-9 leaves ample room for values of this size.

The source space needs a separate test, because both loops pass kQsaSigLab. I take {50, 10, 10} and {55, 13, 14}, convert them with QsaLabToXYZ under QsaD50White, and build the LCh form with QsaABToCH. The lightness step adds 25 to the previous example, so the squared result should be about 33.376 and the plain one about 5.777 from either space. An implementation that used the given channels without converting them to Lab would not reach these values.

What the tests should pin down is therefore the value, the relation between the two functions, and the conversion before the weighting. No library code has to change, and the symmetry and upper-bound checks stay as they are. The first row keeps its -1, and a comment on it now says that its CIE94 value is checked by the formula.

@@ -15,10 +15,25 @@
   double deltaEab, deltaE94;
 };
 
+// The square of CIE94 written out from its definition, for two Lab colours.
+static double E94SquaredByFormula(const double* lab1, const double* lab2) {
+  const double c1 = std::hypot(lab1[1], lab1[2]);
+  const double c2 = std::hypot(lab2[1], lab2[2]);
+  const double dL = lab1[0] - lab2[0];
+  const double da = lab1[1] - lab2[1];
+  const double db = lab1[2] - lab2[2];
+  const double dC = c1 - c2;
+  const double dHSquared = da * da + db * db - dC * dC;
+  const double cg = std::sqrt(c1 * c2);
+  const double sc = 1 + 0.045 * cg;
+  const double sh = 1 + 0.015 * cg;
+  return dL * dL + dC * dC / (sc * sc) + dHSquared / (sh * sh);
+}
+
 TEST(ColorDifference, Table) {
   // ΔE*ab, and CIE94 where SC = 1 + 0.045·Cg and SH = 1 + 0.015·Cg.
   const DifferenceCase cases[] = {
-      {{50, 10, 10}, {50, 13, 14}, 5, -1},
+      {{50, 10, 10}, {50, 13, 14}, 5, -1},        // chroma and hue: CIE94 by the formula only
       {{50, 0, 0}, {53, 0, 0}, 3, 3},             // lightness only
       {{40, 0, 0}, {43, 0, 0}, 3, 3},             // neutrals: equal to ΔE*ab
       {{50, 50, 0}, {50, 60, 0}, 10, 10 / (1 + 0.045 * std::sqrt(3000.0))},
@@ -26,6 +41,9 @@
   };
   for (const DifferenceCase& c : cases) {
     EXPECT_NEAR(QsaColorDistance(kQsaSigLab, c.lab1, c.lab2, kQsaSigLab), c.deltaEab, 1e-9);
+    const double squared = QsaColorDeltaE94Squared(kQsaSigLab, c.lab1, c.lab2);
+    EXPECT_NEAR(squared, E94SquaredByFormula(c.lab1, c.lab2), 1e-9);
+    EXPECT_NEAR(QsaColorDeltaE94(kQsaSigLab, c.lab1, c.lab2), std::sqrt(squared), 1e-9);
     if (c.deltaE94 >= 0) {
       EXPECT_NEAR(QsaColorDeltaE94(kQsaSigLab, c.lab1, c.lab2), c.deltaE94, 1e-9);
     }
@@ -55,12 +73,33 @@
     double a[3], b[3];
     fields >> a[0] >> a[1] >> a[2] >> b[0] >> b[1] >> b[2];
     double e94 = QsaColorDeltaE94(kQsaSigLab, a, b);
+    const double squared = QsaColorDeltaE94Squared(kQsaSigLab, a, b);
+    EXPECT_NEAR(squared, E94SquaredByFormula(a, b), 1e-9);
+    EXPECT_NEAR(e94 * e94, squared, 1e-9);
     EXPECT_NEAR(e94, QsaColorDeltaE94(kQsaSigLab, b, a), 1e-12);
     EXPECT_LE(e94, QsaColorDistance(kQsaSigLab, a, b, kQsaSigLab) + 1e-12);
     EXPECT_NEAR(QsaColorDistance(kQsaSigLab, a, b, kQsaSigLab), QsaColorDistance(kQsaSigLab, b, a, kQsaSigLab), 0);
     ++pairs;
   }
   EXPECT_EQ(pairs, 34);
+}
+
+TEST(ColorDifference, DeltaE94OfColoursInOtherSpaces) {
+  // Converted to Lab first: the weights need the Lab chromas.
+  const double lab1[3] = {50, 10, 10}, lab2[3] = {55, 13, 14};
+  const double expected = E94SquaredByFormula(lab1, lab2);
+
+  double xyz1[3], xyz2[3];
+  QsaLabToXYZ(lab1, QsaD50White, xyz1);
+  QsaLabToXYZ(lab2, QsaD50White, xyz2);
+  EXPECT_NEAR(QsaColorDeltaE94Squared(kQsaSigXYZ, xyz1, xyz2), expected, 1e-9);
+  EXPECT_NEAR(QsaColorDeltaE94(kQsaSigXYZ, xyz1, xyz2), std::sqrt(expected), 1e-9);
+
+  double lch1[3] = {lab1[0], 0, 0}, lch2[3] = {lab2[0], 0, 0};
+  QsaABToCH(lab1[1], lab1[2], &lch1[1], &lch1[2]);
+  QsaABToCH(lab2[1], lab2[2], &lch2[1], &lch2[2]);
+  EXPECT_NEAR(QsaColorDeltaE94Squared(kQsaSigLCh, lch1, lch2), expected, 1e-9);
+  EXPECT_NEAR(QsaColorDeltaE94(kQsaSigLCh, lch1, lch2), std::sqrt(expected), 1e-9);
 }
 
 TEST(ColorDifference, DistanceInAnotherSpace) {
